Scripts can name a host variable only by its exact table spelling. `airspeed` resolves, but `Airspeed` does not, and neither do the short forms a pilot would write, such as IAS, OAT, squawk, com1 or heading_bug. Script authors have to look up the long name or fall back on the numeric id. Name lookup should ignore the case of ASCII letters and accept common short forms for the radios, main instruments, autopilot, levers, gear and a few lights. Existing names must keep their ids, unknown names must still be refused, and the variable table handed to callers must stay the same.

Name lookup today is one loop in `variable_by_name`. It compares the text it receives with `v.name` for each row of `VARIABLES`, using the plain `==` of `std::string_view`, and returns `std::nullopt` when no row matches. That comparison is exact to the byte, so one capital letter is enough to make a correct name unknown.

The second gap is vocabulary. The table gives each variable a single name, and those names are descriptive: `com1_frequency`, `transponder_code`, `outside_temperature`. Someone writing a flight script thinks in terms of COM1, squawk and OAT. These are the usual words for the same values, yet the lookup has no place where they could be recorded.

The script reader tries `variable_by_name` first and treats the text as a number only if that fails. A name that does not resolve therefore leaves the author with the numeric id as the only other way in, which is harder to read and easier to get wrong. Since the script reader already relies on this one function, improving the function is enough, and the script side needs no change of its own.

I want the short forms in a table of their own next to `VARIABLES`, not as additional rows in it. `variable_table` returns the array and its length directly, and the tests walk that array as the list of variables. A second row with the same id would make one variable appear twice there, and it would carry a second seed that could drift away from the first. A separate `ALIASES` array leaves the pointer, the count and the row order as they are.

Another option would be an alias field in `VariableInfo`. That struct belongs to the header, most rows would leave the field empty, and one field would not be enough for the transponder, which deserves both `transponder` and `squawk`. Small pairs of name and id handle that case without touching the struct.

Each alias refers to its variable by id, because the id is what the lookup returns and what the rest of the store works with. The cost is that a bare number says little to a reader, so I put the table name in a comment beside each entry. A comment can go stale, but the id itself can be checked by the compiler, and I want that check in place from the start.

For case I prefer a small comparison of my own to `std::tolower`. The standard function depends on the locale, is not usable in a constant expression, and has undefined behaviour for negative `char` values other than `EOF`. `lower` maps only A to Z and returns any other character as it is. `same_name` compares the lengths first and then the folded characters, so it never accepts a prefix: `com` does not match `com1`.

Take `Airspeed` as an input. Under the present comparison the first character differs from the one in `airspeed`, no row is equal, and the result is `std::nullopt`. With folding, the row named `airspeed` matches and the result is 61, the same id that the lower-case spelling already gives.

Now take `IAS`. Today it matches no row and comes back empty, and the script reader cannot read it as a number either, so the script is refused. With the new lookup the first loop still finds nothing, because no row has that name, but the second loop matches the alias `ias` and returns 61. In the same way `squawk` returns 38. `no_such_thing` passes through both loops without a match and still gives `std::nullopt`.

The order of the two loops matters for compatibility. Table names are searched first, so an alias can never take over a name that a script uses today. Folding could only change the result for an existing name if two rows differed in case alone. The table names are lower case, and I write that down as a rule in the comment above the table so that it stays true when rows are added.

Searching the table first also has a drawback: an alias spelled like a table name would never be reached, and nobody would notice. An alias with a mistyped id could be worse, since the script would act on a variable that does not exist. Both are mistakes in constant data, so I check them with `static_assert`. `aliases_known` requires a row for each alias id, and `aliases_distinct` requires that each alias name occurs exactly once across the table and the aliases, where that one occurrence is the alias itself.

These checks need the table in constant expressions, so `VARIABLES` becomes `constexpr` instead of merely `const`. Its rows are integers, string literals, arithmetic on literals and booleans, all of which qualify. The search by id moves into a `constexpr` helper, `row_by_id`, and `find_variable` returns its result. The helper has the same loop and the same `nullptr` for an unknown id, so `find_variable` answers as before. I compare only the aliases against all names, not every row against every other row, which keeps the compile-time work small.

An alias changes the name and nothing else. `vs` stands for `vertical_speed` in whatever unit the table uses, and `com1` takes the same coded value as `com1_frequency`. I say this in the comment above the aliases, because a short form like `vs` might suggest feet per minute to a pilot. I also leave out `gs`, since it could mean either ground speed or glideslope, and offer `groundspeed` instead.

Tests should pin down that `Airspeed` and `IAS` both give 61, that `squawk` and `transponder` agree with `transponder_code`, and that a partial name such as `com` is still refused. A loop over `variable_table` that looks up each row's own name and expects that row's id would guard the existing spellings. The present expectations for `airspeed` and `no_such_thing` continue to hold. The validity of the alias list needs no runtime test, because a bad entry stops the build.

@@ -1,6 +1,7 @@
 #include "host/variables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 // The cold-and-dark aircraft: parked at a gate 30 m above sea level, on the
@@ -8,7 +9,9 @@
 // 2.5 t of fuel in the two tanks, radios tuned, clock at 12:00:00 on day 172.
 // Angles are degrees, temperatures of the engines degrees Rankine, the
 // outside temperature in the host's 1/256 scale (value x 256 = Celsius).
-static const VariableInfo VARIABLES[] = {
+// Names are lower case and differ in more than case: variable_by_name ignores
+// the case of letters.
+static constexpr VariableInfo VARIABLES[] = {
     {1, "tick", 0, false},
     {2, "ground_elevation", 30 * 256.0, false},
     {3, "clock_hours", 12, false},
@@ -139,20 +142,99 @@
     {908, "open_windows", 0, false},             // bit n: pop-up window with ident n is open
 };
 
+// Short forms a script may use instead of a name of the table, ordered by id.
+// An alias is only another name: the value keeps the unit and the coding of
+// the variable it stands for.
+struct VariableAlias {
+    const char* name;
+    uint32_t id;
+};
+
+static constexpr VariableAlias ALIASES[] = {
+    {"strobes", 11},         // strobe_lights
+    {"adf", 16},             // adf_frequency
+    {"com1", 23},            // com1_frequency
+    {"nav1", 24},            // nav1_frequency
+    {"nav2", 27},            // nav2_frequency
+    {"dme1", 31},            // dme1_distance
+    {"dme2", 35},            // dme2_distance
+    {"transponder", 38},     // transponder_code
+    {"squawk", 38},          // transponder_code
+    {"obs1", 45},            // nav1_course
+    {"obs2", 54},            // nav2_course
+    {"ias", 61},             // airspeed
+    {"vs", 65},              // vertical_speed
+    {"altitude_ft", 74},     // altitude
+    {"qnh", 76},             // baro_hpa
+    {"hdg", 81},             // heading
+    {"ap", 103},             // autopilot
+    {"heading_bug", 107},    // selected_heading
+    {"power1", 128},         // power_lever1
+    {"prop1", 129},          // prop_lever1
+    {"power2", 163},         // power_lever2
+    {"prop2", 164},          // prop_lever2
+    {"gear", 331},           // gear_handle
+    {"oat", 350},            // outside_temperature
+    {"beacon", 368},         // beacon_light
+    {"groundspeed", 551},    // ground_speed
+    {"fd", 792},             // flight_director
+};
+
 const VariableInfo* variable_table(int* count) {
     *count = static_cast<int>(sizeof VARIABLES / sizeof VARIABLES[0]);
     return VARIABLES;
 }
 
-const VariableInfo* find_variable(uint32_t id) {
+static constexpr const VariableInfo* row_by_id(uint32_t id) {
     for (const VariableInfo& v : VARIABLES)
         if (v.id == id) return &v;
     return nullptr;
 }
 
+// ASCII only, whatever the locale.
+static constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their letters.
+static constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+static constexpr bool aliases_known() {
+    for (const VariableAlias& a : ALIASES)
+        if (!row_by_id(a.id)) return false;
+    return true;
+}
+
+// Each alias must be found once among all the names: as itself.
+static constexpr bool aliases_distinct() {
+    for (const VariableAlias& a : ALIASES) {
+        int found = 0;
+        for (const VariableInfo& v : VARIABLES)
+            if (same_name(a.name, v.name)) ++found;
+        for (const VariableAlias& other : ALIASES)
+            if (same_name(a.name, other.name)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(aliases_known(), "an alias stands for an id outside the table");
+static_assert(aliases_distinct(), "an alias repeats another name");
+
+const VariableInfo* find_variable(uint32_t id) {
+    return row_by_id(id);
+}
+
 std::optional<uint32_t> variable_by_name(std::string_view name) {
     for (const VariableInfo& v : VARIABLES)
-        if (name == v.name) return v.id;
+        if (same_name(name, v.name)) return v.id;
+    for (const VariableAlias& a : ALIASES)
+        if (same_name(name, a.name)) return a.id;
     return std::nullopt;
 }
 
